In `failedReadLeavesConnectionReady`, the 300 ms `statement_timeout` meant to cancel the two `pg_sleep` reads on PostgreSQL stays in force for the statements that must succeed after each of them. On a slow or busy server, the read of the client rows or the `Qty` update can be cancelled too, and the test then fails although the connection is fine. The short timeout should cover the sleeping reads and be gone before those two statements run. A read through the record set should still be the first statement after each failure, and the final `Qty` check should keep its values.

On PostgreSQL the `failing` list mixes two kinds of entry. Most are reads that must fail, but one is `set statement_timeout = 300`, which the loop recognises by its `set ` prefix, runs through `Execute` and skips. That setting belongs to the session, so it lasts until `set statement_timeout = 120000` runs after the loop. Everything between those two points is held to 300 ms.

That span includes more than the sleeps. After each failing read, the loop reads the Ids of the client table, expects 7 rows, and then adds one to the `Qty` of Id 1. Those two statements exist to prove that the connection is usable again, so they must not fail for a reason the test itself has introduced. They are quick on an idle server, but 300 ms is wall-clock time, and a loaded machine can exceed it.

Take `select pg_sleep(3)` with an update that happens to need 400 ms. Under the present lines the server cancels the sleep as intended, and then cancels the update as well. `Execute` raises `EDatabaseError`, and the test fails as if the failed read had damaged the connection. Under the new lines the sleep is still cancelled at 300 ms, but the session is back at 120000 ms before the update starts, so the same 400 ms passes unnoticed.

I give `TCase` a `timeoutMs` member that defaults to 0, and set it to 300 on the two sleeping reads. The timeout then belongs to the read that needs it, and the entries that leave it out behave as before. The alternative of simply choosing a larger number keeps the overlap and makes both sleeps slower to cancel. Moving the `set` entry elsewhere in the list does not help either, because the checks run inside the same loop pass as the failing read.

The delicate point is how the timeout is lifted. An `Execute` of a `set` statement straight after the failure would become the first statement on the connection, and it probably goes through libpq's `PQexec`, which discards results that an earlier query left unread. That could clean up exactly the kind of leftover this test is there to catch. I therefore lift the timeout with `select set_config('statement_timeout', '120000', false)`, opened through `rs`. It returns one row, so the check that a record set can read right after a failure stays in place. The `false` argument makes the setting last for the session rather than for one transaction.

That `set_config` read still starts under the 300 ms limit, as any statement that lifts the limit must. It touches no table and takes no row locks, so I accept that remainder; the read of the table and the update are the statements that deserve the room. I place it after the checks on the message box and on `Active()`, so those still describe the failed read and not the one that follows it. On SQLite no entry has a timeout, so neither new statement runs there.

With the `set` entry gone, the special case in the loop and the `- (pg ? 1 : 0)` in the last comparison lose their purpose. Today PostgreSQL has 6 entries, of which 5 are checked, and the expected value is 5 + 6 - 1 = 10. With 5 real entries it becomes 5 + 5 = 10. SQLite has 3 entries both ways and expects 8. The separate statement after the loop that raises the timeout is also unnecessary, because each entry that lowers the timeout now raises it again itself.

The test should go on pinning three things for each entry: one statement error box, a closed data set, and a working read and write afterwards. It should do so both through the server's library and through Qt's driver. If a check fails midway, the function returns with the 300 ms possibly still set, as can happen today. That probably does no harm, since each test opens a connection of its own, but it still has to be checked.

@@ -421,19 +421,21 @@
     struct TCase {
         QString sql;
         TDBParameters params;
+        // PostgreSQL's statement_timeout while this read runs; 0 leaves the session's own.
+        int timeoutMs = 0;
     };
     QList<TCase> failing{{"select * from nowhere", {}}};
     if (pg) {
         // The PostgreSQL cases fail at different stages: a text bound to an integer Id, a division
-        // by zero once Id 3 is reached, and two sleeps the server cancels after the 300 ms timeout
-        // set just before them.
+        // by zero once Id 3 is reached, and two sleeps the server cancels after 300 ms, before the
+        // first row and at Id 3.
         failing << TCase{"select * from client where Id = :Id", {MakeParam("Id", "x")}}
                 << TCase{"select Id, 10 / (Id - 3) as q from client order by Id", {}}
-                << TCase{"set statement_timeout = 300", {}} // the server cancels the next two
-                << TCase{"select pg_sleep(3)", {}}
+                << TCase{"select pg_sleep(3)", {}, 300}
                 << TCase{"select Id, pg_sleep(case when Id = 3 then 3 else 0 end) from client "
                          "order by Id",
-                         {}};
+                         {},
+                         300};
     } else {
         // On SQLite, abs of the smallest 64-bit integer raises an error at Id 3 after earlier rows
         // were read, and a 200-character text fails to bind under the lowered length limit.
@@ -445,12 +447,10 @@
     }
     TRecordSet rs;
     for (const TCase& c : failing) {
-        // The set statement changes the session and is expected to succeed, so it runs through
-        // Execute and is not one of the failures checked.
-        if (c.sql.startsWith("set ")) {
-            dbase.Execute(c.sql);
-            continue;
-        }
+        // The short timeout is for the failing read; it is lifted again before the statements
+        // that must succeed.
+        if (c.timeoutMs)
+            dbase.Execute(QString("set statement_timeout = %1").arg(c.timeoutMs));
         // A text longer than SQLite allows makes the bind fail.
         const bool limit = lite && !c.params.isEmpty();
         // sqlite3_limit returns the previous limit, which is restored right after the open so
@@ -466,18 +466,20 @@
         QCOMPARE(messages.texts.size(), 1);
         QVERIFY2(messages.texts.first().contains("SQL语句错误"), qPrintable(c.sql));
         QVERIFY(!rs.DataSet()->Active());
+        // Back to 120000 ms, so a slow server does not cancel the statements below. This is a read
+        // through the record set on purpose: an Execute here could clear away what the failed read
+        // left on the connection, and hide it from the test.
+        if (c.timeoutMs)
+            QCOMPARE(rs.Open("select set_config('statement_timeout', '120000', false)"), 1);
         // The next statements run: a read and a write.
         QCOMPARE(rs.Open("select Id from client order by Id"), 7);
-        // Each checked case adds one to the Qty of Id 1, which the final comparison counts on.
+        // Each case adds one to the Qty of Id 1, which the final comparison counts on.
         dbase.Execute("update client set Qty = Qty + 1 where Id = :Id", {MakeParam("Id", 1)});
     }
-    // Raises the timeout to 120000 ms so the closing read is not cancelled.
-    if (pg)
-        dbase.Execute("set statement_timeout = 120000");
     QCOMPARE(rs.Open("select Qty from client where Id = 1"), 1);
-    // The Qty of Id 1 starts at 5 and grows once per case except the set statement: 5 cases on
-    // PostgreSQL give 10, and 3 on SQLite give 8.
-    QCOMPARE(rs.DataSet()->Field(0)->AsInteger(), 5 + failing.size() - (pg ? 1 : 0));
+    // The Qty of Id 1 starts at 5 and grows once per case: 5 cases on PostgreSQL give 10, and 3 on
+    // SQLite give 8.
+    QCOMPARE(rs.DataSet()->Field(0)->AsInteger(), 5 + failing.size());
 }
 
 // Date columns may hold text that another program wrote. Readable forms become date-times and a
